The TERRAGEN reader promises to match the magic, the keyword and the chunk tags without regard to letter case. Our tests build files either fully in capitals or fully in small letters, and the SIZE, wrong-keyword and unknown-tag cases run in capitals alone. A reader that merely knew those two forms would pass. Please let the test files also be written in mixed case, such as "Xpts" and "xPtS", and run the full chunk case, the SIZE case and those fault cases in each letter case. A failure should show which one was in use.

The file builder in these tests takes a single `bool lower`, and its `Word` function turns every capital into a small letter when that flag is set. So a test file can have just two forms: "XPTS" or "xpts", "TERRAGEN" or "terragen". The reader's documented rule is wider than that, because it matches the magic, the keyword and the tags without regard to case.

The gap matters because a much weaker reader satisfies the same checks. One that compares a tag with "XPTS" and then with "xpts" passes the present loop over `{false, true}`, although it would refuse "Xpts". That would turn a valid file into a format error, and no check here would notice. The rule says case does not count at all, so the tests need words in which capitals and small letters stand side by side.

The second weakness is where the flag is used. `Terragen square`, which relies on "SIZE" for its point counts, is built with the default and therefore in capitals. The same holds for `Terragen thing` with its unknown tag, and the faulty magic and keyword strings are literals in capitals. None of these cases says anything about other spellings.

I replace the flag with an enumeration, `Spelling`, that has four values: capitals, small letters, a leading capital, and alternating letters starting with a small one. A second `bool` for mixed case would be shorter, but two flags allow a combination without a meaning, and `Terragen t(false, true)` tells a reader little. The enumeration also gives the loops one array to run over, `kSpellings`, so a further spelling later needs a value, its rule and one array entry.

I want two mixed forms and not just one. A leading capital is what a person or a small export script would plausibly write. The alternating form puts small letters at the even positions and capitals at the odd ones, which is the reverse of the leading capital at the first two letters. Between them, the first letter and the second letter are each seen in both cases within a mixed word, so a shortcut that judges the case of a whole word by its first letter fails on either form.

The conversion moves out of the builder into a free function, `Spell`, and `Word` now just calls it with the builder's own spelling. The reason is the faulty headers: "TERRAGEXTERRAIN " and "TERRAGENTERRAINX" cannot come from the builder, whose constructor always writes the right words. With a free function those strings get the same treatment without a second copy of the letter arithmetic. It expects its word in capitals, as all the words in these tests are written, and its comment says so.

Taking the tag "XPTS" as an example, the present `Word` gives "XPTS" with `lower_` false and "xpts" with it true, and no argument yields anything else. Under the new function the four spellings give "XPTS", "xpts", "Xpts" and "xPtS". The keyword "TERRAIN " becomes "Terrain " and "tErRaIn " in the two mixed forms. Its trailing space stays, because only characters from 'A' to 'Z' are changed, just as before.

The wrong-keyword string shows how the fault checks gain. "TERRAGENTERRAINX" is read today in capitals and must report "Keyword TERRAIN missing!\n". In the alternating form the input is "tErRaGeNtErRaInX", and the expected message is the same. That check is stricter than it looks: a reader that stumbled over the mixed magic would complain about TERRAGEN instead, so the message proves that the first word was accepted. The leading-capital form of this string is "Terragenterrainx", since it is spelt as one word, and that is a fair input too.

The expected messages stay in capitals for every spelling. They name the keyword the format requires, not the bytes found in the file, and the format message names just the path. So the expectations need no variants, and the unknown tag "THNG" must lead to the same `format` text and to `cellsX` of 0 however it is spelt. This also guards against a lenient match that would take an unfamiliar tag for a known one once the case is folded.

The short input "TERRA" stays a single check. Its fault is that the file ends too early, so its spelling adds nothing. I let it come first, because `field` has to be initialised with some result before the loop can assign to it, and the later cases go on using that variable. The `read` helper clears the recorded messages before each file, so neither the order nor the repetition lets one message leak into the next expectation.

For the "SIZE" case I put the whole block into the loop, with a fresh `TerragenTerrain` each time, so no point count from an earlier spelling can hide a tag that was not recognised. If "Size" were missed, the expectation of 3 points in each direction would fail directly. The remaining checks, the z scale of 30 and the height at (2, 2), are unchanged and now hold for four files. Cases that build a `Terragen` without an argument still get capitals, since that is the default of the new parameter.

With four passes through the same checks, a bare failure would leave open which file caused it. Each loop therefore sets a `SCOPED_TRACE` with the word TERRAGEN in the current spelling, so that a failing check carries, say, "tErRaGeN" beside it. That is easier to read than a number and needs no separate table of names. The expectations follow from the reader's stated rule on case, so I expect them to pass with the reader as it is; building and running the terrain tests still has to confirm that.

@@ -53,10 +53,33 @@
             messages.messages());
 }
 
-// A TERRAGEN file in the given case of its words and tags.
+// The letter cases in which the tests spell the words and tags of a file.
+enum class Spelling {
+  kUpper,        // "XPTS"
+  kLower,        // "xpts"
+  kCapitalised,  // "Xpts"
+  kAlternating,  // "xPtS"
+};
+constexpr Spelling kSpellings[] = {Spelling::kUpper, Spelling::kLower, Spelling::kCapitalised,
+                                   Spelling::kAlternating};
+
+// `word`, given in capitals, in the letter case `spelling`.
+std::string Spell(std::string word, Spelling spelling) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool capital = spelling == Spelling::kUpper || (spelling == Spelling::kCapitalised && i == 0) ||
+                         (spelling == Spelling::kAlternating && i % 2 == 1);
+    char& c = word[i];
+    if (!capital && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// A TERRAGEN file in the given spelling of its words and tags.
 struct Terragen {
   Bytes b;
-  explicit Terragen(bool lower = false) : lower_(lower) { b.Text(Word("TERRAGEN")).Text(Word("TERRAIN ")); }
+  explicit Terragen(Spelling spelling = Spelling::kUpper) : spelling_(spelling) {
+    b.Text(Word("TERRAGEN")).Text(Word("TERRAIN "));
+  }
   Terragen& Tag(const char* tag) {
     b.Text(Word(tag));
     return *this;
@@ -78,21 +101,17 @@
     if (pad && samples.size() % 2 == 1) b.U16(0);
     return *this;
   }
-  std::string Word(std::string w) const {
-    if (lower_) {
-      for (char& c : w) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return w;
-  }
-  bool lower_;
+  std::string Word(const std::string& w) const { return Spell(w, spelling_); }
+  Spelling spelling_;
 };
 
 TEST(Terragen, ChunksScalesAndHeights) {
   TempDir dir;
   MessageRecorder messages;
   // Base 10, height scale 16384, sample 400, z scale 30: 330000 cm.
-  for (bool lower : {false, true}) {
-    Terragen t(lower);
+  for (Spelling spelling : kSpellings) {
+    SCOPED_TRACE(Spell("TERRAGEN", spelling));
+    Terragen t(spelling);
     t.Count("XPTS", 3).Count("YPTS", 2).Scale(2.3f, 99.0f, 30.0f).Tag("CRAD");
     t.b.F32(6370.0f);
     t.Tag("CRVM").b.U32(0);
@@ -112,15 +131,18 @@
 
   // SIZE stands in for the point counts; an odd count is padded, and the file
   // may end after the samples without "EOF ".
-  Terragen square;
-  square.Count("SIZE", 2).Heights(16384, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}).Count("XPTS", 3);
-  dir.Write("square.ter", square.b.s);
-  TerragenTerrain terrain;
-  EXPECT_TRUE(terrain.ReadTerragen(dir.Path("square.ter")));
-  EXPECT_EQ(3, terrain.xPoints);
-  EXPECT_EQ(3, terrain.yPoints);
-  EXPECT_EQ(30.0f, terrain.zScale);  // no "SCAL": 30 m
-  EXPECT_DOUBLE_EQ(9 * 0.25 * 30 * 100, terrain.HeightAt(2, 2));
+  for (Spelling spelling : kSpellings) {
+    SCOPED_TRACE(Spell("TERRAGEN", spelling));
+    Terragen square(spelling);
+    square.Count("SIZE", 2).Heights(16384, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}).Count("XPTS", 3);
+    dir.Write("square.ter", square.b.s);
+    TerragenTerrain terrain;
+    EXPECT_TRUE(terrain.ReadTerragen(dir.Path("square.ter")));
+    EXPECT_EQ(3, terrain.xPoints);
+    EXPECT_EQ(3, terrain.yPoints);
+    EXPECT_EQ(30.0f, terrain.zScale);  // no "SCAL": 30 m
+    EXPECT_DOUBLE_EQ(9 * 0.25 * 30 * 100, terrain.HeightAt(2, 2));
+  }
 
   Terragen big;
   big.Count("SIZE", 256).Heights(1, 0, std::vector<int>(257 * 257, 7));
@@ -154,19 +176,26 @@
   };
   const std::string format = "Formatfehler in " + path + "!\n";
 
-  TerragenHeightField field = read("TERRAGEXTERRAIN ");
+  TerragenHeightField field = read("TERRA");
   EXPECT_EQ(std::vector<std::string>{"Keyword TERRAGEN missing!\n"}, messages.messages());
-  field = read("TERRAGENTERRAINX");
-  EXPECT_EQ(std::vector<std::string>{"Keyword TERRAIN missing!\n"}, messages.messages());
-  field = read("TERRA");
-  EXPECT_EQ(std::vector<std::string>{"Keyword TERRAGEN missing!\n"}, messages.messages());
+  // The messages name the keywords in capitals, however the file spells them.
+  for (Spelling spelling : kSpellings) {
+    SCOPED_TRACE(Spell("TERRAGEN", spelling));
+    field = read(Spell("TERRAGEXTERRAIN ", spelling));
+    EXPECT_EQ(std::vector<std::string>{"Keyword TERRAGEN missing!\n"}, messages.messages());
+    field = read(Spell("TERRAGENTERRAINX", spelling));
+    EXPECT_EQ(std::vector<std::string>{"Keyword TERRAIN missing!\n"}, messages.messages());
+  }
 
   // An unknown tag stops the reading: the samples after it are not read.
-  Terragen thing;
-  thing.Count("XPTS", 2).Count("YPTS", 2).Tag("THNG").Heights(1, 0, {1, 2, 3, 4});
-  field = read(thing.b.s);
-  EXPECT_EQ(std::vector<std::string>{format}, messages.messages());
-  EXPECT_EQ(0, field.cellsX);
+  for (Spelling spelling : kSpellings) {
+    SCOPED_TRACE(Spell("TERRAGEN", spelling));
+    Terragen thing(spelling);
+    thing.Count("XPTS", 2).Count("YPTS", 2).Tag("THNG").Heights(1, 0, {1, 2, 3, 4});
+    field = read(thing.b.s);
+    EXPECT_EQ(std::vector<std::string>{format}, messages.messages());
+    EXPECT_EQ(0, field.cellsX);
+  }
 
   // One point in x: an empty field, without a message.
   Terragen thin;
